The merge fuzz target never gives a merge marker names or a base digest, so marker lines with names and the two-way verdict taken from three digests are never fuzzed. It also ignores the digests the merge objects report. Let the input choose which names a three-way merge gets, and whether a two-way merge gets a base digest matching your file, the streamed text or a fixed other text. Abort when a reported digest is malformed, or when their digest, or your digest in a two-way merge, disagrees with the file. Saved inputs must keep their piece layout.

The target takes three decisions from the first input byte: the kind as data[0] % 3, show-all as bit 4, and the status as (data[0] >> 3) % 6. It then creates the merge object, calls SetShowAll when asked, opens it and streams the pieces. Between construction and Open there is no other configuration, so the merge always runs with its default markers and without a base digest.

That leaves two parts of the merge interface cold. SetNames puts names into the marker lines of a three-way merge, and each of its arguments may be null. SetBaseDigest switches ClientMerge2 to digest mode, where the verdict comes from comparing three digests instead of comparing two files. No input, however long the fuzzer runs, can reach either one, because the harness never makes those calls.

The objects also report digests of your, their and the merged text, documented as 32 upper-case hexadecimal digits or null. The harness never reads them. A digest that misses a piece would pass unnoticed as long as the files come out right, and in digest mode such an error would give the wrong verdict.

The first question is where the new choices come from. A second option byte would be the obvious route, but it would shift every piece in a saved corpus by one byte and turn bits bytes into length bytes. The first byte still has unused information: data[0] >> 3 runs from 0 to 31, and the status uses only its remainder by 6. The quotient runs from 0 to 5 and is free, so I take it as the option and leave the piece layout alone.

The quotient is also independent of the kind. Adding 48 to the byte raises the quotient by one while leaving the remainder by 3, bit 4 and the status unchanged, since 48 is divisible by 3, 8 and 6. Options 0 to 4 therefore combine with every kind and status. Option 5 occurs only for bytes 240 to 255, which means statuses 0 and 1, and that is acceptable because its only effect is one more combination of names.

For the three-way kinds I read the option as three bits: 1 gives the base name, 2 the name for theirs and 4 the name for yours. Option 0 makes no call at all, so the default markers stay covered. The other values always leave at least one name null, which exercises the documented null case. Fixed names are enough here, because taking them from the input would need extra bytes in the format.

For the two-way kind, options 1, 2 and 3 choose a base digest equal to that of your file, of the streamed text, or of a fixed other text. These are the relations a verdict by three digests has to distinguish, and a random digest would practically never match either side. FileWriteDigest already computes the MD5 over written bytes, so I use it for the reference values instead of bringing in another implementation.

The digest for option 2 has to be known before the first Write, since I set it before Open alongside the other settings. That means parsing the stream ahead of time. I do not want a second copy of the length arithmetic, so the parsing moves into a helper that returns the pieces, and both the base digest and the write loop use its result. The clipping of the last piece to the remaining input stays the same, and writing still stops at the first failure.

Take a first byte of 80. Its remainder by 3 is 2, bit 4 is clear, and 80 >> 3 is 10, so the status is 4, MergeTheirs. Today that is a plain two-way merge. With the option, 10 / 6 is 1, so the same byte now supplies the MD5 of your file as the base digest, while the kind, the status and any pieces that follow are read as before. For a three-way example, 162 gives kind 0 and status 2, MergeMerged, today. Its option is 3, so it now gets a base name and a name for theirs, and a null for yours.

The existing count check needs care in digest mode. It demands that each count be at most the number of pieces, and the one-byte input 80 has no pieces. Their file is then empty and differs from both your file and the base, so the verdict may well report one change, and a limit of zero would abort on correct behaviour. A ClientMerge2 count is either 0 or 1, so the limit is 1 when a base digest decides. Every other input keeps the limit by pieces, including a two-way merge without a base digest, and for streams of two or more pieces the digest limit is stricter than before.

For the digests I check the form of all three and the value of two. Both files use text with LF line ends and no converter, so the bytes the caller writes are the bytes on disk, and their digest must equal the MD5 of their file for every kind. This compares a digest accumulated piece by piece with one computed over the whole text in a single call, which is where a dropped or doubled update would show.

Your digest has a known value only in the two-way merge, where it describes the workspace file, and that file holds kYours at this point. In a three-way merge it covers your text as streamed, so I check only its form. The merged digest also gets only a form check, because the result file can contain marker lines that need not be part of the digest.

The interface allows a null digest, and ClientMerge3 returns the address of a buffer that could be empty. I therefore treat null and empty alike as a digest that was not made, and skip the comparison. The cost is that a digest missing in digest mode does not abort. Requiring it would rest on how ClientMerge2 answers there, which still has to be checked.

The useful seeds follow from this: a two-way byte for each of options 1 to 3, each with no pieces, with one piece equal to your file and with several pieces, plus three-way bytes for options 1 to 5 with a conflicting piece. The digests are read before the automatic resolves, so those cannot influence what is compared. The description at the top of the target also has to state the new choices and the two different limits, since it would otherwise be wrong.

@@ -1,11 +1,14 @@
 // Arbitrary piece streams given to the merge objects in a scratch folder,
 // then every resolve that needs no person. Whatever the bits and texts, the
-// counts stay within the pieces, your file ends as it was or as exactly the
-// file Select chose, and nothing but your file is left in the folder.
+// counts stay within the pieces (within one when a base digest decides), the
+// digests are well formed and fit the files, your file ends as it was or as
+// exactly the file Select chose, and nothing but your file is left in the
+// folder.
 //
 // Input: one byte choosing the kind (three-way, without a base, two-way),
-// show-all and the status to select; then pieces, each a bits byte, a
-// length byte and that many bytes of text.
+// show-all, the status to select and an option (the marker names of a
+// three-way merge, the base digest of a two-way one); then pieces, each a
+// bits byte, a length byte and that many bytes of text.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,12 +20,15 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/client_merge2.h"
 #include "client/client_merge3.h"
 #include "client/client_merge32.h"
 #include "files/file_sys.h"
+#include "files/file_write_digest.h"
 #include "support/errors/error_info.h"
+#include "support/strings/str_buf.h"
 #include "support/strings/str_views.h"
 
 namespace {
@@ -66,6 +72,58 @@
     return count;
 }
 
+// One piece of the stream; the text stays in the input.
+struct Piece {
+    uint8_t bits;
+    const char* text;
+    int32_t length;
+};
+
+std::vector<Piece> PiecesOf(const uint8_t* data, size_t size) {
+    std::vector<Piece> pieces;
+    for (size_t at = 1; at + 2 <= size;) {
+        const uint8_t bits = data[at];
+        const size_t length = data[at + 1];
+        at += 2;
+        const size_t take = length < size - at ? length : size - at;
+        pieces.push_back(
+            {bits, reinterpret_cast<const char*>(data + at), static_cast<int32_t>(take)});
+        at += take;
+    }
+    return pieces;
+}
+
+std::string Md5Of(const std::string& text) {
+    FileWriteDigest sum;
+    sum.Update(text.data(), static_cast<int>(text.size()));
+    StrBuf digest;
+    sum.Final(&digest);
+    return std::string(digest.Chars(), digest.Len());
+}
+
+// The base digest of a two-way merge: that of your file (option 1), of the
+// streamed text (2) or of a fixed other text (3).
+std::string BaseDigest(int option, const std::vector<Piece>& pieces) {
+    std::string text = option == 1 ? kYours : "base\nfile\n";
+    if (option == 2) {
+        text.clear();
+        for (const Piece& piece : pieces) {
+            text.append(piece.text, piece.length);
+        }
+    }
+    return Md5Of(text);
+}
+
+// The digits of a digest; empty when it was not made.
+std::string DigestText(const StrPtr* digest) {
+    return digest ? std::string(digest->Chars(), digest->Len()) : std::string();
+}
+
+bool IsWellFormed(const std::string& digest) {
+    return digest.empty() || (digest.size() == 32 && digest.find_first_not_of(
+                                                         "0123456789ABCDEF") == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +138,9 @@
     const int kind = data[0] % 3;
     const bool showAll = (data[0] & 4) != 0;
     const MergeStatus status = static_cast<MergeStatus>((data[0] >> 3) % 6);
+    const int option = (data[0] >> 3) / 6;  // 0 to 5; 0 sets nothing more
+    const bool digestMode = kind == 2 && option >= 1 && option <= 3;
+    const std::vector<Piece> pieces = PiecesOf(data, size);
 
     std::unique_ptr<ClientMerge> merge;
     if (kind == 2) {
@@ -92,25 +153,45 @@
     if (showAll) {
         merge->SetShowAll();
     }
+    const StrLiteral baseName("base name");
+    const StrLiteral theirName("their name");
+    const StrLiteral yourName("your name");
+    if (digestMode) {
+        merge->SetBaseDigest(StrLiteral(BaseDigest(option, pieces).c_str()));
+    } else if (kind != 2 && option != 0) {
+        merge->SetNames((option & 1) ? &baseName : nullptr, (option & 2) ? &theirName : nullptr,
+                        (option & 4) ? &yourName : nullptr);
+    }
     ErrorInfo e;
     merge->Open(StrLiteral(path.c_str()), &e, nullptr, 0);
-    int pieces = 0;
-    for (size_t at = 1; at + 2 <= size && !e.Failed(); ++pieces) {
-        const std::string bits = std::to_string(data[at]);
-        const size_t length = data[at + 1];
-        at += 2;
-        const size_t take = length < size - at ? length : size - at;
+    for (const Piece& piece : pieces) {
+        if (e.Failed()) {
+            break;
+        }
+        const std::string bits = std::to_string(piece.bits);
         const StrLiteral bitsText(bits.c_str());
-        merge->Write(StrPtr(reinterpret_cast<const char*>(data + at), static_cast<int32_t>(take)),
-                     &bitsText, &e);
-        at += take;
+        merge->Write(StrPtr(piece.text, piece.length), &bitsText, &e);
     }
     merge->Close(&e);
     if (e.Failed()) {
         std::abort();  // nothing here can fail on a writable folder
     }
-    if (merge->GetYourChunks() > pieces || merge->GetTheirChunks() > pieces ||
-        merge->GetBothChunks() > pieces || merge->GetConflictChunks() > pieces) {
+    const std::string yourDigest = DigestText(merge->GetYourDigest());
+    const std::string theirDigest = DigestText(merge->GetTheirDigest());
+    if (!IsWellFormed(yourDigest) || !IsWellFormed(theirDigest) ||
+        !IsWellFormed(DigestText(merge->GetMergeDigest()))) {
+        std::abort();
+    }
+    if (!theirDigest.empty() && theirDigest != Md5Of(Slurp(SystemPath(merge->GetTheirFile())))) {
+        std::abort();
+    }
+    if (kind == 2 && !yourDigest.empty() && yourDigest != Md5Of(kYours)) {
+        std::abort();  // a three-way merge digests your text as streamed
+    }
+    // A verdict from digests is about whole files, even with no piece sent.
+    const int most = digestMode ? 1 : static_cast<int>(pieces.size());
+    if (merge->GetYourChunks() > most || merge->GetTheirChunks() > most ||
+        merge->GetBothChunks() > most || merge->GetConflictChunks() > most) {
         std::abort();
     }
     for (int mode = 0; mode < 3; ++mode) {
